Some of the import tests take down the whole test binary when the import regresses, instead of failing. If a worksheet row that a test samples is missing from the ledger, the test reads an element of an empty list. If one of the concurrent imports hits an unexpected error, the process is terminated, and neither the cause nor the results of later tests are reported.

These situations should show up as ordinary test failures that say what went wrong: which record was not found, or which error a concurrent import raised. The expectations that hold today must stay.

These tests are there to describe a regression, but in a few places they can only do so while the import still mostly works. When it breaks in certain ways, the test code itself runs into undefined behaviour or `std::terminate`. The person looking at the result then gets a dead process instead of a failed expectation. I want those places to fail in the normal googletest way.

The first cause is `records("excel_row_num = 63")[0]` and its three siblings for rows 289, 67 and 71. `records` returns a `std::vector<Json>`, and indexing it with `[0]` is only valid when the query matched something. The four samples exist to catch mistakes in how special rows are handled, and dropping such a row altogether is one of those mistakes. In that case the expression reads past the end of an empty vector before `EXPECT_EQ` has anything to compare.

Take row 289 as the example, and suppose the import loses it. Today `records("excel_row_num = 289")` gives an empty vector, `[0]` refers to memory that holds no element, and the lookup of `is_excel_orphan` most likely crashes. With a checked lookup, the test records the failure "0 records where excel_row_num = 289, expected one". The value comparison then sees null against 1 and fails as well. The remaining samples and the period check still run.

I put this lookup into a fixture helper, `only_record`, next to `records`. An `ASSERT_EQ` on the size before each sample would also be safe, but it needs a named vector for each of the four rows, and the first missing row would hide the other three. Using `.at(0)` would turn the crash into an exception that googletest reports, yet its message would not say which row was missing, and it would also end the test there. The helper calls `ADD_FAILURE` with the condition and returns an empty object, so the caller carries on with a value that cannot match. It also rejects more than one match, because the samples silently assume that a row number identifies one record.

The empty object is safe for these callers because the helper returns a non-const `Json`. Its `operator[]` with an absent key creates a null member instead of asserting. None of the four expectations compares against null, so a missing record cannot pass by accident.

The second place is `first_ids` in the test for forced replacement. It is filled after the first import and used later through `first_ids.back()`, which is undefined on an empty vector. Here a fatal check is right: without the old ids, the later claim that new ids lie above them means nothing. The standard workbook yields seven records, and the same test already expects seven after the skipped import, so I assert that size as soon as the list is read.

The third cause is the thread body in `ConcurrentImportsInsertOnce`. It calls `db::init_db` before the `try`, and the only handler is for `ImportBusyError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so googletest's own exception handling on the main thread never gets a chance. Suppose one thread gets a `DatabaseError` saying "database is locked" while it opens the ledger. Today the process aborts. With the connection opened inside the `try` and a handler for `std::exception`, that text goes into a list, the other three threads finish, and the test fails showing "database is locked". A final catch-all covers anything that does not derive from `std::exception`.

I collect the messages under a mutex and compare the list with an empty one after the joins. Calling `ADD_FAILURE` from the threads would probably work on this platform, since googletest is thread-safe where pthreads are available. Collecting keeps the expectations of this test together on the main thread, though, and one comparison prints all the messages at once. A busy error with the wrong text belongs in the same list. At present it is merely left out of `refused`, so the sum of skipped and refused falls short without any hint of the reason. It still stays out of that count, so the existing check on the sum is as strict as before. The comment above the thread body describes this behaviour, so it has to change too.

Inside the thread I also read the `skipped` key with `at`. The result is a const `Json`, and its `operator[]` asserts on a missing key or has undefined behaviour when assertions are off. `at` throws instead, and the new handler reports that like any other unexpected error.

With a working import none of this changes an outcome. Each of the four sampled rows matches one record, `first_ids` holds seven entries, and the list of unexpected errors is empty, because any such error would already terminate the run or leave the sum short of three today. The expected values of the samples, the single import, the sum of three and the seven stored records stay as they are. The one new dependency is the standard `<exception>` header, for the handler. I see no need for a separate test of the helper, since its failure branch is itself a reported failure.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -92,6 +93,18 @@
     return out;
   }
 
+  // The one record that meets the condition. When there is none, or more than one, the failure is
+  // reported here and an empty object comes back: its members read as null, so the caller's own
+  // comparison fails too and the test goes on, where indexing an empty list would crash it.
+  Json only_record(const std::string& where) {
+    const std::vector<Json> found = records(where);
+    if (found.size() != 1) {
+      ADD_FAILURE() << found.size() << " records where " << where << ", expected one";
+      return Json::object();
+    }
+    return found.front();
+  }
+
   // Gives "name=sort_order" strings, lowest sort order first, so one comparison checks the names,
   // their numbers and that no other period exists.
   std::vector<std::string> period_rows() {
@@ -150,10 +163,10 @@
   // One sample for each special case: row 63 gets a fixed override, row 289 is marked as an
   // orphan, row 67 has 30 in E but nothing in F and so waits for its sale, and row 71 has the self
   // note with only B filled.
-  EXPECT_EQ(records("excel_row_num = 63")[0]["manual_settlement_override"], -500.0);
-  EXPECT_EQ(records("excel_row_num = 289")[0]["is_excel_orphan"], 1);
-  EXPECT_EQ(records("excel_row_num = 67")[0]["sale_status"], "pending_sale");
-  EXPECT_EQ(records("excel_row_num = 71")[0]["mode"], "self");
+  EXPECT_EQ(only_record("excel_row_num = 63")["manual_settlement_override"], -500.0);
+  EXPECT_EQ(only_record("excel_row_num = 289")["is_excel_orphan"], 1);
+  EXPECT_EQ(only_record("excel_row_num = 67")["sale_status"], "pending_sale");
+  EXPECT_EQ(only_record("excel_row_num = 71")["mode"], "self");
   EXPECT_EQ(period_rows(), (std::vector<std::string>{"第一期=10", "第二期=20", "第三期=30", "第四期=40", "第五期=50"}));
 
   // The workbook is untouched, and no file appeared beside it.
@@ -190,6 +203,8 @@
   import();
   add_manual_record();
   const auto first_ids = records("source = 'excel'");
+  // Fatal, because the comparison of old and new ids below takes the last element of this list.
+  ASSERT_EQ(first_ids.size(), 7u);
 
   // Not forced: skipped before parsing, so even an unreadable workbook does not matter.
   test_support::write_file(book_path_, "not a zip any more");
@@ -283,21 +298,39 @@
   std::atomic<int> skipped{0};
   std::atomic<int> imported{0};
   std::atomic<int> refused{0};
+  // The texts of all other errors, compared once the threads are done.
+  std::mutex unexpected_lock;
+  std::vector<std::string> unexpected;
+  const auto report = [&](const std::string& text) {
+    const std::lock_guard<std::mutex> hold(unexpected_lock);
+    unexpected.push_back(text);
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    // Each thread has its own connection. A busy error with another text is not counted, so the
-    // sum below would fall short of three.
+    // Each thread has its own connection, opened inside the try: an exception that left the
+    // thread would terminate the whole test program. A busy error with another text counts as
+    // unexpected and not as a refusal.
     threads.emplace_back([&] {
-      auto conn = db::init_db(db_path_);
       try {
+        auto conn = db::init_db(db_path_);
         const Json r = import_excel(conn, book_path_);
-        (r["skipped"].get<bool>() ? skipped : imported) += 1;
+        (r.at("skipped").get<bool>() ? skipped : imported) += 1;
       } catch (const ImportBusyError& e) {
-        if (e.what() == IMPORT_BUSY_MESSAGE) refused += 1;
+        if (e.what() == IMPORT_BUSY_MESSAGE) {
+          refused += 1;
+        } else {
+          report(std::string("busy error with another text: ") + e.what());
+        }
+      } catch (const std::exception& e) {
+        report(e.what());
+      } catch (...) {
+        report("an error that is no std::exception");
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Compared with an empty list, not just tested for emptiness, so that a failure prints the texts.
+  EXPECT_EQ(unexpected, std::vector<std::string>());
   EXPECT_EQ(imported.load(), 1);
   // Timing decides the split: a thread arriving during the import is refused, one arriving after
   // it finds the records and skips. Only the sum is fixed.
